In the library test, the fixture's TearDown and the test that opens, queries and converts spell each DDF01 function name twice per lookup: once in the function pointer type and once in the string. If the two disagree, the code still compiles and calls a function through the wrong signature. One spelling per lookup should settle both there, with the checks unchanged.

The fixture's `fn` takes a function pointer type as a template argument and a symbol name as a string, and hands both to `plat::lib::symbolAs`. Nothing ties the two together. The type is known to the compiler, but the name is only looked up at run time, and `symbolAs` is a plain `reinterpret_cast` of whatever the lookup finds. So a call such as `fn<DDF01_Close_t>("DDF01_Close")` is right only because somebody typed the same name twice, and the test that opens and queries descriptions does this for every library call it makes. The repetition also buries the part of each line that matters, which is the arguments and the expected answer.

A mismatch does not always show up as a failure. Take the last query, made after `DDF01_Close`, which expects 0. If its type stays `DDF01_GetFileVersion_t` but its string becomes "DDF01_GetTargetFormat", it compiles and passes `&v` to a function that expects a `uint8_t*`. The library answers 0 to that query too when no description is open, so the check passes while testing the wrong function. With `LIB_FN(DDF01_GetFileVersion)(&v)` the single name yields both `DDF01_GetFileVersion_t` and "DDF01_GetFileVersion", so the two cannot drift apart. A misspelt name has no matching typedef and fails to compile.

The library's header names each function pointer type after its function with `_t` appended, so the type can be derived from the name. Only the preprocessor can build both a type name and a string from one token, so a small macro is the right tool here, even though I would normally prefer a template. Another template would still need the string next to the type. Binding every function to a local variable at the top of the test would shorten the calls, but each binding would still carry both spellings. The macro expands to a call of `fn`, so the lookup and the cast stay in one place, and a direct call of `fn` still compiles.

The macro has to be defined before its first use in the text. I therefore put `fn` and `LIB_FN` ahead of `TearDown`, which then uses the macro as well. `TearDown` must keep testing the pointer before it calls it, because a missing symbol gives null, and the `if` with its initialiser works the same way on the macro's result. The macro's argument is used only with `#` and `##`, so it is not macro-expanded before it is pasted. Wrapping the calls in `EXPECT_EQ` is also safe, because no expansion contains a comma outside parentheses.

This needs no new test case, since the existing checks already pin the behaviour. For the format 2 file, `LIB_FN(DDF01_GetFileVersion)(&v)` expands to exactly the present lookup, so it must still return 1 and set `v` to 301. Likewise, `DDF01_GetDevice` must still return 5 and give "FIXT4". The expected values, the order of the calls and the comments about them all stay as they are.

@@ -73,14 +73,17 @@
     h = plat::lib::load("DDFREADER.DLL", ZERLO_BIN_DIR);
     ASSERT_NE(h, nullptr) << plat::lib::lastError();
   }
+  // Looks a symbol up and casts it to the given function pointer type.
+  template <class F> F fn(const char* name) { return plat::lib::symbolAs<F>(h, name); }
+// fn for an export of ddf01.h: the type and the symbol name both come from the one name given, so
+// they cannot disagree.
+#define LIB_FN(name) fn<name##_t>(#name)
   void TearDown() override {
     // Closes any description left open before the library is unloaded; the lookup is checked
     // because a missing symbol gives null.
-    if (auto close = fn<DDF01_Close_t>("DDF01_Close")) close();
+    if (auto close = LIB_FN(DDF01_Close)) close();
     plat::lib::unload(h);
   }
-  // Looks a symbol up and casts it to the given function pointer type.
-  template <class F> F fn(const char* name) { return plat::lib::symbolAs<F>(h, name); }
 };
 
 }  // namespace
@@ -101,43 +104,42 @@
     SCOPED_TRACE(int(format));
     std::string p = SettingsDir::path("lib" + std::to_string(format) + ".ddf");
     ASSERT_TRUE(ddfw::writeFile(p, ddfw::fixture4Byte(format)));
-    ASSERT_EQ(fn<DDF01_Open_t>("DDF01_Open")(p.c_str()), 1);
+    ASSERT_EQ(LIB_FN(DDF01_Open)(p.c_str()), 1);
     uint16_t v = 0;
-    EXPECT_EQ(fn<DDF01_GetFileVersion_t>("DDF01_GetFileVersion")(&v), 1);
+    EXPECT_EQ(LIB_FN(DDF01_GetFileVersion)(&v), 1);
     EXPECT_EQ(v, 301);
     uint32_t a = 0;
     // DDF01_GetModulAddress reports success with 0, unlike the other queries here, which return 1.
-    EXPECT_EQ(fn<DDF01_GetModulAddress_t>("DDF01_GetModulAddress")("ADDW", &a), 0);
+    EXPECT_EQ(LIB_FN(DDF01_GetModulAddress)("ADDW", &a), 0);
     EXPECT_EQ(a, 0x00400080u);
     DdfVarQuery q{"PW", 2, -1, 0, 0};
-    EXPECT_EQ(fn<DDF01_GetVarSizeAndAddress_t>("DDF01_GetVarSizeAndAddress")(&q), 1);
+    EXPECT_EQ(LIB_FN(DDF01_GetVarSizeAndAddress)(&q), 1);
     EXPECT_EQ(q.address, 0x001000C8u + 4);
     EXPECT_EQ(q.size, 2u);
     unsigned char buf[4] = {};
     DdfVarValue val{"PW", 2, -1, q.address, 2, buf};
-    EXPECT_EQ(fn<DDF01_ConvertStringToBin_t>("DDF01_ConvertStringToBin")(&val, "258"), 1);
+    EXPECT_EQ(LIB_FN(DDF01_ConvertStringToBin)(&val, "258"), 1);
     // "258" is 0x0102. The big endian converter (format 1) writes 0x01 first; the little endian
     // one (format 2) writes 0x02 first.
     EXPECT_EQ(buf[0], format == 1 ? 0x01 : 0x02);
     char dev[13];
     // The return value is the length of the device name (5 for "FIXT4"); the 13 byte buffer leaves
     // room for the terminating NUL.
-    EXPECT_EQ(fn<DDF01_GetDevice_t>("DDF01_GetDevice")(dev, sizeof dev), 5);
+    EXPECT_EQ(LIB_FN(DDF01_GetDevice)(dev, sizeof dev), 5);
     EXPECT_STREQ(dev, "FIXT4");
   }
   std::vector<unsigned char> req(1000);
   std::string res = std::string(ZERLO_BIN_DIR) + "/default.res";
-  EXPECT_EQ(fn<DDF01_BuildResourceRequest_t>("DDF01_BuildResourceRequest")(req.data(), 1000, res.c_str()),
-            4 + 26 * 14);
+  EXPECT_EQ(LIB_FN(DDF01_BuildResourceRequest)(req.data(), 1000, res.c_str()), 4 + 26 * 14);
   std::string txt = SettingsDir::path("lib.txt");
   // Dumps lib2.ddf, the format 2 file written in the loop above, while the format 1 description is
   // still open.
-  EXPECT_EQ(fn<DDF01_PrettyPrint_t>("DDF01_PrettyPrint")(SettingsDir::path("lib2.ddf").c_str(), txt.c_str()), 1);
+  EXPECT_EQ(LIB_FN(DDF01_PrettyPrint)(SettingsDir::path("lib2.ddf").c_str(), txt.c_str()), 1);
   EXPECT_TRUE(std::filesystem::exists(txt));
-  EXPECT_EQ(fn<DDF01_Close_t>("DDF01_Close")(), 1);
+  EXPECT_EQ(LIB_FN(DDF01_Close)(), 1);
   uint16_t v = 0;
   // Once the description is closed, queries return 0.
-  EXPECT_EQ(fn<DDF01_GetFileVersion_t>("DDF01_GetFileVersion")(&v), 0);
+  EXPECT_EQ(LIB_FN(DDF01_GetFileVersion)(&v), 0);
   EXPECT_TRUE(sink->shown().empty());
 }
 
